The grid benchmark says that loading the grid, the whole check and the snapshot should each stay a small multiple of reading the same bytes into records. Today a reader has to divide the printed times by hand, and the check on the 1038-row list has no floor of its own size. Print these ratios after the runs, each against a floor for the same number of rows.

The comment at the top of the program sets a rule: loading, the check with its stored records, and the snapshot should stay a small multiple of reading the file's bytes into records. However, nothing here works out that multiple. BM_ReadRecordsFloor is one more row in the output, and whoever judges a change has to find it and divide. It is also registered for 1500 rows only, while the check runs for the 1038-row list that passes as well as for the 1500-row list. The passing case therefore has no fair floor.

Made-up times show the effect. Suppose the floor takes 300 us for 1500 rows, the load takes 900 us, and the check takes 520 us on 1038 rows. At present only those times appear. Dividing 520 by 300 suggests 1.7, but reading 1038 rows would take roughly 208 us, so the honest figure is 2.5. With the new registrations the load is reported as 3 against BM_ReadRecordsFloor/1500, and the 1038-row check as 2.5 against BM_ReadRecordsFloor/1038.

The shared benchmark support already declares bench::RegisterRatio for this purpose. It takes two full benchmark names, prints the quotient of their times per iteration after the runs, and returns true so that a namespace-scope constant can hold the call. I prefer this to a counter inside each benchmark, because a counter would need the floor's time while another benchmark is running, or would have to measure the floor a second time. The default CPU clock suits this work, which happens in memory. The constants are never read, so I mark them [[maybe_unused]] to keep strict warning settings quiet.

I leave BM_CopyAndPasteWholeList without a ratio. The opening comment does not hold it to the floor, and it goes through the form and its change rules rather than through one grid service. It is also reported in milliseconds while the floor uses microseconds, and I would have to check how the ratio code treats differing units before relying on such a quotient. The four ratios I register are for benchmarks that report in microseconds like the floor.

The names are the fragile part. Each string has to match the benchmark's full name, including the argument after the slash, and the compiler cannot notice a typo or an argument that changes later. The thing to verify is therefore a full run that ends with four ratios, two of them for the check, with the 1038-row one divided by the 1038-row floor. A filtered run that leaves out the floor has nothing to divide by, and how the support code reports that still has to be checked. The existing benchmarks keep their names and bodies. The visible additions are one more floor row and the ratios at the end.

@@ -1,7 +1,8 @@
 // The parameter grid on a generated 1500-row list, each figure next to its
 // floor: reading the same file's bytes into records. Loading the grid, the
 // whole check (sort, scans, stored records) and a snapshot taken and put
-// back should each stay a small multiple of that floor.
+// back should each stay a small multiple of that floor; the ratios printed
+// after the runs tell whether they do.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,8 @@
     benchmark::DoNotOptimize(read.records.data());
   }
 }
-BENCHMARK(BM_ReadRecordsFloor)->Arg(1500)->Unit(benchmark::kMicrosecond);
+// Both list sizes, so that the check of the list that passes has its own floor.
+BENCHMARK(BM_ReadRecordsFloor)->Arg(1038)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGrid(benchmark::State& state) {
   const List& list = ListOf(static_cast<int>(state.range(0)));
@@ -159,4 +161,20 @@
 }
 BENCHMARK(BM_CopyAndPasteWholeList)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+// The multiples of the floor, each taken with the floor of the same number of
+// rows. The names are the full benchmark names, argument included: a change
+// of an Arg above must be followed here.
+[[maybe_unused]] const bool kLoadGridRatio =
+    bench::RegisterRatio("BM_LoadGrid/1500", "BM_ReadRecordsFloor/1500");
+
+// The check twice: on the list that passes, and on the longest list, whose
+// repeated parameter numbers are marked as faults.
+[[maybe_unused]] const bool kCheckPassingListRatio =
+    bench::RegisterRatio("BM_CheckAndStore/1038", "BM_ReadRecordsFloor/1038");
+[[maybe_unused]] const bool kCheckLongestListRatio =
+    bench::RegisterRatio("BM_CheckAndStore/1500", "BM_ReadRecordsFloor/1500");
+
+[[maybe_unused]] const bool kSnapshotRatio =
+    bench::RegisterRatio("BM_SnapshotTakeAndRestore/1500", "BM_ReadRecordsFloor/1500");
+
 }  // namespace
